Skin images look rough whenever they are drawn at a size that is not a whole multiple of their source. At 150 percent corner scale some pixels of a corner are doubled and others are not, so curves and thin lines come out uneven, and a shrunken picture loses entire rows and columns. Scaled images should come out smooth, with each drawn pixel reflecting all of the source it covers and with clean transparent edges. Flat areas must keep their exact colours, and pictures drawn unscaled or enlarged by whole factors must look as they do now. Partial repaints must match full ones.

All scaling in this code happens inside one AlphaBlend call at the end of Blend. DrawImage passes it a destination rectangle and a source rectangle, and when the two differ in size, AlphaBlend does the stretching. It always stretches in COLORONCOLOR mode, whatever stretch mode is set on the DC, so it repeats or drops whole pixels and never mixes them. That is why the result looks rough, and calling SetStretchBltMode with HALFTONE does not help here.

The corner code meets this directly. The existing comment says that a 6-pixel corner at 150 percent covers 9 destination pixels. Six source columns cannot fill nine destination columns evenly by repetition, so three of them appear twice and three once. On a rounded border this shows as steps of unequal length. Control painting passes its own scale percentage to DrawImage, and the picture control stretches a whole image into its rectangle, so both paths are affected.

I want a filter that fixes the uneven steps without making skins blurry. Bilinear interpolation blends neighbouring pixels almost everywhere when enlarging, which softens one-pixel borders, and it skips source pixels when shrinking by more than half. Area averaging suits this artwork better. Each destination pixel takes the source pixels it covers, weighted by how much of each it covers. When enlarging, a destination pixel that lies inside a single source pixel keeps that pixel's exact colour, and only the pixels that straddle a boundary are mixed.

The weights can be whole numbers. If srcLen source pixels map onto dstLen destination pixels, I measure in units of 1/dstLen of a source pixel. Destination pixel i then covers i*srcLen up to (i+1)*srcLen, and source pixel k covers k*dstLen up to (k+1)*dstLen. The overlaps are integers that add up to srcLen, so no weight is rounded. The sums are kept in double, which holds such integers exactly at realistic image sizes. A flat area therefore divides back to its original value.

Take the 6-to-9 case with an opaque black pixel followed by an opaque white one. Today every destination pixel is either 0 or 255, and one of the two source pixels may be twice as wide as the other. With averaging, destination pixel 0 covers units 0 to 6, which lie inside source pixel 0, and it stays 0. Destination pixel 1 covers units 6 to 12, with three units from each source pixel, so it becomes 127.5 and rounds to 128. Destination pixel 2 covers units 12 to 18 and is 255. Both source pixels now have the same visual width.

Shrinking shows the other half of the problem. Suppose three columns hold 255, 0 and 0 and are drawn into two. Today one of the three columns is dropped, so the line is either fully there or gone, depending on which one that is. With averaging, the first destination column takes two units of the first source column and one unit of the second, so it becomes 510/3, which is 170, and the second column is 0. A thin line gets fainter but does not vanish.

Transparent edges need no special treatment, because MakeFrame already stores premultiplied values. A fully transparent pixel contributes zero colour as well as zero alpha, so it cannot tint its neighbours. All four channels use the same weights and the same rounding, so a colour channel that is no larger than alpha in the source pixels stays no larger than alpha in the average. That is the form AlphaBlend expects with AC_SRC_ALPHA. The constant fade stays in the BLENDFUNCTION and is applied once, when the averaged pixels are blended.

Unscaled drawing and enlargement by whole factors stay on the direct AlphaBlend call. There, repetition already gives what averaging would give, so computing it would only cost time. The test is that dw is a multiple of sw and dh is a multiple of sh. It covers 1:1 pieces and 200 percent corners. A single-pixel-wide middle strip always passes it horizontally, so that strip takes the direct call whenever its height also scales by a whole factor.

Averaging in software costs more than one GDI call, so I limit the work to what can be seen. GetClipBox gives the part of the DC that can be painted, and only its intersection with the piece is computed. The coverage is still calculated from the full size of the piece, with an offset to the first visible pixel. A partial repaint therefore gives each pixel the same value as a full repaint. Scaling the clipped rectangle as if it were the whole piece would shift the image and leave seams.

Rows are processed one at a time, and the last summed source row is kept, because consecutive destination rows share at most one source row. When enlarging, many destination rows come entirely from one source row, and such a row is copied if the row above it has the same origin. Apart from the weights, this keeps the temporary memory at two rows of sums plus the visible output, however tall the source is. I would still compare the benchmark before and after for a large stretched background, since that is probably the most expensive case.

Averaging reads the frame's memory directly, so it needs the pixel pointer and the row length. GetObject on a DIB section returns both in a BITMAP, and DrawImage can fetch them once per call. CreateDib asks for a negative height, so the first byte belongs to the top row and row numbers match GDI's source coordinates. That ordering now matters to more than MakeFrame, so I note it beside the height.

A corner attribute can ask for slices that do not fit the picture. Blend therefore averages only when the source piece lies inside the bitmap, and any other piece goes to AlphaBlend as it does now. The same applies if the temporary DIB or memory DC cannot be created: the piece is then stretched the old way, because a rough picture is better than a missing one. If nothing of the piece is inside the clip box, there is nothing to draw and Blend returns.

In the nine-slice case each piece is averaged on its own, which matters for the look. If the whole image were resampled first and cut afterwards, colour from a corner would leak into the stretched edge beside it and be smeared along its length. Since each piece's coverage starts and ends on its own borders, that cannot happen, and the slices still meet exactly because the destination rectangles do not change. DrawImage and the other public functions keep their signatures, so callers need no change.

Tests should draw a small opaque two-colour image at 150 percent and check the 0, 128, 255 sequence, then shrink three columns to two and expect 170 and 0. A flat colour should survive an uneven scale unchanged, and a 200 percent enlargement should contain only source colours. Drawing once in full and once through a narrow clip region should give identical pixels inside that region. Existing pixel checks probably sample flat areas, which keep their values, but any that sample a boundary of an unevenly scaled image still have to be checked.

@@ -4,12 +4,15 @@
  * copies each decoded RGBA frame into a DIB from CreateDib, swapping red and blue and multiplying
  * by alpha. ParseImageSpec reads the attribute text that names the file and its rectangles, using
  * ReadRect for each 'l,t,r,b' value. DrawImage selects one frame into a memory DC and hands each
- * piece to Blend, which calls AlphaBlend with per-pixel alpha and a constant fade.
+ * piece to Blend, which calls AlphaBlend with per-pixel alpha and a constant fade. AlphaBlend can
+ * only repeat or drop whole pixels when it stretches, so for uneven scales Blend first has Resample
+ * average the source pixels under each destination pixel, with the weights from CoverAxis.
  */
 #include "ui/image.h"
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -34,7 +37,8 @@
         unsigned a = p[3];
         if (a != 255) *anyAlpha = true;
         // Values are premultiplied as AlphaBlend with AC_SRC_ALPHA expects, and the division
-        // truncates: blue 200 at alpha 128 becomes 200*128/255 = 100.
+        // truncates: blue 200 at alpha 128 becomes 200*128/255 = 100. Resample relies on this too:
+        // a transparent pixel adds no colour to an average.
         out[i * 4 + 0] = static_cast<unsigned char>(p[2] * a / 255);
         out[i * 4 + 1] = static_cast<unsigned char>(p[1] * a / 255);
         out[i * 4 + 2] = static_cast<unsigned char>(p[0] * a / 255);
@@ -42,6 +46,43 @@
     }
     frame.bitmap = std::move(dib.bitmap);
     return frame;
+}
+
+// The source pixels under one destination pixel along one axis: `count` pixels from `first` on,
+// with their weights starting at index `weight` of Coverage::weights.
+struct Span {
+    int first = 0;
+    int count = 0;
+    size_t weight = 0;
+};
+
+struct Coverage {
+    std::vector<Span> spans;
+    std::vector<double> weights;  // whole numbers, so that sums of them stay exact
+};
+
+// Covers the destination pixels from `from` up to `to` on an axis that maps srcLen source pixels
+// onto dstLen. In units of 1/dstLen of a source pixel, destination pixel i covers
+// [i*srcLen, (i+1)*srcLen) and source pixel k covers [k*dstLen, (k+1)*dstLen). The weights of one
+// span are the overlaps and add up to srcLen.
+Coverage CoverAxis(int srcLen, int dstLen, int from, int to) {
+    Coverage axis;
+    axis.spans.reserve(static_cast<size_t>(to - from));
+    for (int i = from; i < to; ++i) {
+        const long long begin = static_cast<long long>(i) * srcLen;
+        const long long end = begin + srcLen;
+        Span span;
+        span.first = static_cast<int>(begin / dstLen);
+        span.weight = axis.weights.size();
+        for (long long k = span.first; k * dstLen < end; ++k) {
+            const long long lo = k * dstLen > begin ? k * dstLen : begin;
+            const long long hi = (k + 1) * dstLen < end ? (k + 1) * dstLen : end;
+            axis.weights.push_back(static_cast<double>(hi - lo));
+            ++span.count;
+        }
+        axis.spans.push_back(span);
+    }
+    return axis;
 }
 
 // Reads four integers separated by commas or spaces, so "10, 20,30 40" gives {10,20,30,40}. It
@@ -61,13 +102,88 @@
     return true;
 }
 
-void Blend(HDC dc, HDC src, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh, BYTE fade) {
+// Writes four weighted channel sums to `line` for every covered column. `row` is the first pixel of
+// the source piece in one source row.
+void SumRow(const unsigned char* row, const Coverage& cols, double* line) {
+    for (const Span& span : cols.spans) {
+        double sums[4] = {};
+        for (int i = 0; i < span.count; ++i) {
+            const unsigned char* p = row + static_cast<size_t>(span.first + i) * 4;
+            const double weight = cols.weights[span.weight + i];
+            for (int c = 0; c < 4; ++c) sums[c] += weight * p[c];
+        }
+        for (int c = 0; c < 4; ++c) *line++ = sums[c];
+    }
+}
+
+// Averages the source piece at (sx, sy) into `out`, a top-down 32-bit buffer with one pixel for each
+// pair of column and row spans. `area` is the piece's width times its height, which is what the
+// products of the column and row weights add up to for every destination pixel.
+void Resample(const BITMAP& pixels, int sx, int sy, const Coverage& cols, const Coverage& rows, double area,
+              unsigned char* out) {
+    const auto* bits = static_cast<const unsigned char*>(pixels.bmBits);
+    const size_t stride = cols.spans.size() * 4;
+    std::vector<double> line(stride), sum(stride);
+    int loaded = -1;  // the source row held in line
+    int repeat = -1;  // the source row that alone made up the previous output row, or -1
+    for (const Span& row : rows.spans) {
+        // Enlarging gives runs of rows that come from one source row, and those are copied.
+        if (row.count == 1 && row.first == repeat) {
+            std::memcpy(out, out - stride, stride);
+            out += stride;
+            continue;
+        }
+        repeat = row.count == 1 ? row.first : -1;
+        sum.assign(stride, 0.0);
+        for (int i = 0; i < row.count; ++i) {
+            // Neighbouring output rows share at most one source row, so keeping the last is enough.
+            if (row.first + i != loaded) {
+                loaded = row.first + i;
+                SumRow(bits + static_cast<size_t>(sy + loaded) * static_cast<size_t>(pixels.bmWidthBytes) +
+                           static_cast<size_t>(sx) * 4,
+                       cols, line.data());
+            }
+            const double weight = rows.weights[row.weight + i];
+            for (size_t c = 0; c < stride; ++c) sum[c] += weight * line[c];
+        }
+        for (size_t c = 0; c < stride; ++c) *out++ = static_cast<unsigned char>(sum[c] / area + 0.5);
+    }
+}
+
+// Draws one piece of the bitmap selected into src. `pixels` describes that same bitmap.
+void Blend(HDC dc, HDC src, const BITMAP& pixels, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
+           BYTE fade) {
     // Empty or negative slices are skipped rather than passed to AlphaBlend, such as a nine-slice
     // middle that the corners use up.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     // fade is a constant alpha applied on top of each pixel's own alpha: 255 draws the image as it
     // is, 128 at about half.
     BLENDFUNCTION bf = {AC_SRC_OVER, 0, fade, AC_SRC_ALPHA};
+    // At 1:1 or a whole enlargement factor, repeating pixels is already exact and AlphaBlend does it
+    // alone. A piece that reaches outside the bitmap is left to AlphaBlend as well.
+    const bool whole = dw % sw == 0 && dh % sh == 0;
+    const bool inside = pixels.bmBits != nullptr && pixels.bmBitsPixel == 32 && sx >= 0 && sy >= 0 &&
+                        sw <= pixels.bmWidth - sx && sh <= pixels.bmHeight - sy;
+    if (!whole && inside) {
+        // Only the part that can be painted is computed, but its coverage comes from the full piece,
+        // so a partial repaint gives the same pixels as a full one.
+        const RECT piece = {dx, dy, dx + dw, dy + dh};
+        RECT clip = {}, visible = {};
+        if (::GetClipBox(dc, &clip) == ERROR) clip = piece;
+        if (!::IntersectRect(&visible, &piece, &clip)) return;
+        const int vw = visible.right - visible.left, vh = visible.bottom - visible.top;
+        const int left = visible.left - dx, top = visible.top - dy;
+        Dib scaled = CreateDib(vw, vh);
+        UniqueMemDC mem(::CreateCompatibleDC(dc));
+        if (scaled.bitmap && mem) {
+            Resample(pixels, sx, sy, CoverAxis(sw, dw, left, left + vw), CoverAxis(sh, dh, top, top + vh),
+                     static_cast<double>(sw) * sh, static_cast<unsigned char*>(scaled.bits));
+            SelectGuard select(mem.get(), scaled.bitmap.get());
+            ::AlphaBlend(dc, visible.left, visible.top, vw, vh, mem.get(), 0, 0, vw, vh, bf);
+            return;
+        }
+        // Without the temporary bitmap the piece is still drawn, only less smoothly.
+    }
     ::AlphaBlend(dc, dx, dy, dw, dh, src, sx, sy, sw, sh, bf);
 }
 
@@ -80,7 +196,8 @@
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so bits points at the top row.
+    // A negative height makes the DIB top-down, so bits points at the top row. MakeFrame and
+    // Resample both count rows from there.
     bmi.bmiHeader.biHeight = -height;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
@@ -183,6 +300,10 @@
     // The guard is declared after mem, so it is destroyed first and puts the DC's previous bitmap
     // back before mem deletes the DC.
     SelectGuard select(mem.get(), image.bitmap(frame));
+    // For a DIB section GetObject also reports where the pixels are, which Blend needs for uneven
+    // scales. If it fails, bmBits stays null and AlphaBlend does the stretching.
+    BITMAP pixels = {};
+    ::GetObject(image.bitmap(frame), sizeof(pixels), &pixels);
     RECT src = source;
     // Clamp the source to the picture so a bad attribute cannot read outside.
     if (src.left < 0) src.left = 0;
@@ -195,11 +316,11 @@
     const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     // An all-zero corner means a plain stretch of the whole source into dest.
     if (corner.left == 0 && corner.top == 0 && corner.right == 0 && corner.bottom == 0) {
-        Blend(dc, mem.get(), dest.left, dest.top, dw, dh, src.left, src.top, sw, sh, fade);
+        Blend(dc, mem.get(), pixels, dest.left, dest.top, dw, dh, src.left, src.top, sw, sh, fade);
         return;
     }
     // Corner sizes are scaled by the percentage, so a 6-pixel corner at 150 percent covers 9
-    // destination pixels.
+    // destination pixels. Every third of those straddles two source pixels and gets their average.
     auto scaled = [&](long v) { return static_cast<int>(v * cornerScalePercent / 100); };
     const int sl = corner.left, st = corner.top, sr = corner.right, sb = corner.bottom;
     int dl = scaled(sl), dt = scaled(st), dr = scaled(sr), db = scaled(sb);
@@ -220,11 +341,12 @@
     const int dys[3] = {static_cast<int>(dest.top), static_cast<int>(dest.top) + dt, static_cast<int>(dest.bottom) - db};
     const int dhs[3] = {dt, dh - dt - db, db};
     // Nine Blend calls are made, row by row. Edge pieces stretch in one direction and the centre
-    // piece in both.
+    // piece in both. Each piece is averaged on its own, so no colour leaks from a corner into the
+    // stretched edge beside it.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            Blend(dc, mem.get(), dxs[col], dys[row], dws[col], dhs[row], sxs[col], sys[row], sws[col], shs[row],
-                  fade);
+            Blend(dc, mem.get(), pixels, dxs[col], dys[row], dws[col], dhs[row], sxs[col], sys[row], sws[col],
+                  shs[row], fade);
         }
     }
 }
